The tests for tengates-check try some of its limits from one side only. The build list case stops at three scenes, far below the eleven required. The advert fill rate and the layer index are tried only above their ranges, and the order of a level's cars is tested only in the first level slot. An off-by-one or a missing lower bound could therefore go unnoticed. Please cover a build list one scene short, a negative fill rate and a negative layer index. Please also cover the last level slot with one car out of place, where the matching car must not be reported.

The broken cases each replace or add one content file and look for certain texts in the report. Where the checker enforces a limit, the value chosen is on one side of it, and sometimes far away. The case short_build_list lists three scenes and expects the message that ends in "(11 scenes), got 3". The case house_adverts sets fill_rate to 2, and layer_table uses index 40. These values prove that a check exists, but they say little about where its limit lies.

The build list shows this best. Suppose the checker complained only when there were fewer than ten scenes. The list of s0, s1 and s2 would still give "got 3", so the present case would pass. A list of s0 to s9 has ten scenes and lacks only the last level, which is the most likely slip when someone edits the list by hand. Under the new case the same faulty checker stays silent about /scenes, and the expected text with "got 10" is missing. The expected message is otherwise word for word the one used for three scenes.

The two numeric ranges have the same gap at their lower end. The advert message promises a number from 0 to 1, yet 2 tests only the upper bound. A fill_rate of -0.5 has to give that same message if the range means what it says. The layer message says that index 40 is outside a range starting at 0, so -1 must be outside it too. I expect "layer index -1 is outside 0", because the present text shows that the report prints the offending index. I leave the upper bound of that range out of the expectation, as the present case does.

These three belong in the table next to the cases they complete. ReportsTheFileThePathAndWhatWasExpected, the test that reads the table, needs no change, because each entry is again one file, its new content and the texts to find. Changing the existing values instead would lose the far-off checks, and those are still worth keeping. The new advert entry holds only the fill rate, without a second unknown key, so that nothing else in ads.json accounts for the failure.

The car order needs more than one changed file, so it cannot be a table entry. LevelCarsOutOfTheRostersOrder first writes two templates and a roster, then swaps the cars in s1, which its comment places at build index 1. A loop over the levels that ended one too early would still visit s1 and would miss s10. With the cars First and First in s10, such a loop reports nothing about them, whereas the new test demands exit code 1 and a report naming s10.json.

I use two First cars rather than another swap because a swap makes both positions wrong. Then it cannot show whether the checker compares each car with its own position or blames the whole level once something is off. With First at car 0 and First at car 1, car 0 agrees with the roster and car 1 does not. The test therefore looks for the line about car 1 and also requires that "car 0 (" does not occur in the output. Afterwards it puts First and Second into s10 and expects exit code 0, which ties the failure to that one car.

Both tests need the same roster, and copying the templates would let the two copies drift apart. I move that setup into a small function, WriteRoster, which takes the content folder because a free function has no access to the fixture's root. The files it writes and their contents stay the same, and the existing test calls it first, so its order of work is unchanged. Putting the roster into the fixture's own setup would be worse, since it would add a roster to the content folder of every other case.

What should be pinned down is the limit and the report, not the checker's internals. RunProgram keeps standard error apart from standard output, so I search r.out for the problems and add r.err only to the failure message for the exit code. The exact wording for a negative layer index is the one expectation I infer from the message for 40, so it is probably the first to look at if a case disagrees.

@@ -114,14 +114,22 @@
      {"crate.json: object \"Crate\" is on layer 27", "does not name"}},
     {"short_build_list", "build.json", R"({"scenes": ["s0", "s1", "s2"]})",
      {"build.json: at /scenes: expected the menu at index 0 and levels 1 to 10 (11 scenes), got 3"}},
+    // Only the last level is missing.
+    {"build_list_one_short", "build.json",
+     R"({"scenes": ["s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"]})",
+     {"build.json: at /scenes: expected the menu at index 0 and levels 1 to 10 (11 scenes), got 10"}},
     {"build_list_scene_missing", "build.json",
      R"({"scenes": ["s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "levels/gone"]})",
      {"build.json: at /scenes/10: scene \"levels/gone\" has no file"}},
     {"input_map", "input.json", R"({"axes": 3})", {"input.json: "}},
     {"house_adverts", "ads.json", R"({"rewarded": {"fill_rate": 2}, "app_open": {"wait": 1}})",
      {"ads.json: /rewarded/fill_rate: expected a number from 0 to 1", "ads.json: /app_open/wait: unknown key"}},
+    {"advert_rate_below_zero", "ads.json", R"({"rewarded": {"fill_rate": -0.5}})",
+     {"ads.json: /rewarded/fill_rate: expected a number from 0 to 1"}},
     {"layer_table", "physics_layers.json", R"({"layers": [{"index": 40, "name": "Far"}]})",
      {"physics_layers.json: layer index 40 is outside 0"}},
+    {"layer_index_below_zero", "physics_layers.json", R"({"layers": [{"index": -1, "name": "Under"}]})",
+     {"physics_layers.json: layer index -1 is outside 0"}},
     // Every problem of one file, not only the first.
     {"several_in_one_file", "scenes/s5.json",
      R"({"objects": [{"name": "A", "components": [{"type": "Rigidbody", "mass": "x"}]},
@@ -150,8 +158,9 @@
 
 namespace {
 
-// One index space: a level whose cars are not in the roster's order is reported car by car.
-TEST_F(ContentCheck, LevelCarsOutOfTheRostersOrder) {
+// A roster of two vehicles, the First at index 0 and the Second at index 1, with a template for
+// each, written below the content folder `root`.
+void WriteRoster(const fs::path& root) {
     // VehicleName is what ties a car placed in a scene to its roster entry: this template is the
     // First, the next one the Second.
     Write(root / "templates" / "v" / "first.json",
@@ -160,6 +169,11 @@
           R"({"objects": [{"name": "Second", "components": [{"type": "CarController", "VehicleName": "Second"}]}]})");
     Write(root / "resources" / "Roster.json", R"({"type": "VehicleRoster", "fields": {"Vehicles": [
         {"Name": "First", "Template": "template:v/first"}, {"Name": "Second", "Template": "template:v/second", "Price": 100}]}})");
+}
+
+// One index space: a level whose cars are not in the roster's order is reported car by car.
+TEST_F(ContentCheck, LevelCarsOutOfTheRostersOrder) {
+    WriteRoster(root);
     // The scene s1 sits at build index 1, a level slot. Its two cars are swapped against the
     // roster, so both positions mismatch and both must be reported.
     Write(root / "scenes" / "s1.json", R"({"objects": [{"name": "Game", "components": [{"type": "GameController"}]},
@@ -181,4 +195,24 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
+// The last level slot is held to the roster too, and a car in its right place is not reported
+// along with the one that is not.
+TEST_F(ContentCheck, LastLevelReportsOnlyTheCarOutOfPlace) {
+    WriteRoster(root);
+    // The scene s10 sits at build index 10. Car 0 matches the roster; car 1 is the First again
+    // where the Second belongs.
+    Write(root / "scenes" / "s10.json", R"({"objects": [{"name": "Game", "components": [{"type": "GameController"}]},
+        {"template": "v/first", "name": "Car_0"}, {"template": "v/first", "name": "Car_1"}]})");
+    CheckResult r = Check();
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("s10.json: car 1 (object \"Car_1\") is the First, but vehicle 1 of"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("car 0 ("), std::string::npos) << r.out;
+
+    // With the Second in its place the same level is clean.
+    Write(root / "scenes" / "s10.json", R"({"objects": [{"name": "Game", "components": [{"type": "GameController"}]},
+        {"template": "v/first", "name": "Car_0"}, {"template": "v/second", "name": "Car_1"}]})");
+    r = Check();
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
 } // namespace
